The default DXF export writes a header that holds only a comment, so the file never says how large the drawing is. A viewer that relies on the header to frame its first view has nothing to go on and may open on an empty area. The outline export should state the drawing's extents in the standard `$EXTMIN` and `$EXTMAX` header variables, in the same pixel units and upward y as the entities. They should enclose exactly the points that are written. When no point is written, both variables should be absent. The entities themselves must not change.

The default export opens the header section, writes one group 999 comment and closes the section again. The entities follow directly. A reader therefore learns the size of the drawing only by going through every entity. DXF has two header variables for this purpose, `$EXTMIN` and `$EXTMAX`, and a viewer may use them to choose its first view.

The difficulty is the order of the file. The header comes before the entities, but the box is known only once the geometry has been worked out. `DL_WriterA` writes straight to its output, so I cannot come back later and fill in the values. The displayed layers have to be measured before the header is written, and then walked a second time to write the entities.

The most obvious source for the box is `GetBounds` on each object, but it does not answer the right question. Path bounds include the control points of curves, whereas the export writes points that lie on the curve. The bounds of a line may also include its pen width, although only its two end points go into the file. Extents taken from there could be larger than what the file contains, and objects that the export leaves out would still have to be filtered away.

I also considered a separate measuring function that repeats the choice of object kinds. It would work at first, but the two copies could drift apart when a kind is added or a line's ends are derived differently. So I let `DxfEntityWriter` do the measuring itself. It takes an optional pointer to a box, and when that pointer is set, `WriteLine` and `WritePolyline` pass their final points to the box and return before their first `m_w.entity` call. Whatever decides that an object is skipped, or that a group is opened up, then probably applies to both passes without further work, because both go through `Write`.

The place of the new check in each method matters. In `WriteLine` it comes after the branch that returns when no ends can be found, so such a line adds nothing to the box. In `WritePolyline` it comes after the return for an outline without points. In both cases a point is measured precisely when it would be written. The default of the new constructor argument is null, so a writer built from `w` alone writes as it does today.

The layer loop has to run twice, and I do not want two copies of the test for unused and hidden slots. I therefore give the loop a function of its own, `writeLayers`, which takes the entity writer to use. The header gets a function too, and `writeOutlines` becomes the sequence of measuring, header, entities and closing sections. The loop keeps its body and its order, so the entities come out in the same sequence as before.

The sign of y needs care. The box is collected in drawing coordinates, where y grows downward, while the entities are written with y negated. The smallest y in the file is therefore the negated largest y of the drawing. `$EXTMIN` takes `low.X` and `-high.Y`, and `$EXTMAX` takes `high.X` and `-low.Y`. Negating each corner in place would give a minimum above the maximum.

Take a drawing with a single line from (10, 20) to (110, 70). Today its header holds the comment alone, and the LINE runs from (10, -20) to (110, -70). With the change the header also gives `$EXTMIN` as (10, -70, 0) and `$EXTMAX` as (110, -20, 0), and the LINE is the same. If a displayed rectangle with corners (0, 0) and (40, 30) is added, the values become (0, -70, 0) and (110, 0, 0), because the rectangle extends the box to the left and to the top.

An empty box must not be written as zeros, since that would claim a point at the origin. The `empty` flag covers this: the first point sets both corners, and without any point the two variables are left out, so the header is what it is today. A horizontal line gives a box of zero height, which is correct and still worth writing. The cost is that outlines are flattened twice, which I accept for an export that a user starts by hand. The true-scale export writes its own header through `DxfTrueScaleWriter`, so I leave it alone.

A test should pin down both corners for a line whose ends differ in x and y, because that catches a wrong sign or swapped corners. It should also check that an object on a hidden layer does not widen the box, that a curve's control points do not either, and that an export without points names neither variable. Existing checks on entities should hold. Any check that compares the whole header, or takes the first group 10 in the file, would need a look, since the header now contains that group as well.

@@ -31,10 +31,25 @@
     return (type >= 9 && type <= 18) || type == 27;
 }
 
+// The box around the points taken so far, in drawing pixels with y still growing downward.
+struct DxfExtents {
+    platform::PointF low;
+    platform::PointF high;
+    bool empty = true;
+
+    void Cover(const platform::PointF &p)
+    {
+        low = empty ? p : platform::PointF(std::min(low.X, p.X), std::min(low.Y, p.Y));
+        high = empty ? p : platform::PointF(std::max(high.X, p.X), std::max(high.Y, p.Y));
+        empty = false;
+    }
+};
+
 class DxfEntityWriter
 {
 public:
-    explicit DxfEntityWriter(DL_WriterA &writer) : m_w(writer) {}
+    // With `measured`, nothing is written: the box takes in every point that would have been.
+    explicit DxfEntityWriter(DL_WriterA &writer, DxfExtents *measured = nullptr) : m_w(writer), m_measured(measured) {}
 
     void Write(const CDrawObject &object, const std::string &layer)
     {
@@ -72,6 +87,11 @@
         } else {
             return;
         }
+        if (m_measured) {
+            m_measured->Cover(a);
+            m_measured->Cover(b);
+            return;
+        }
         m_w.entity("LINE");
         m_w.dxfString(8, layer);
         // The drawing's y grows downward, so negating it turns it upward for DXF; z is always 0.
@@ -83,6 +103,11 @@
     {
         if (outline.points.empty())
             return;
+        if (m_measured) {
+            for (const platform::PointF &p : outline.points)
+                m_measured->Cover(p);
+            return;
+        }
         m_w.entity("POLYLINE");
         m_w.dxfString(8, layer);
         // Group 66 set to 1 announces the VERTEX entities that run up to SEQEND, 70 carries the
@@ -99,6 +124,7 @@
     }
 
     DL_WriterA &m_w;
+    DxfExtents *m_measured;
 };
 
 std::string layerName(const CLayers &layers, int slot)
@@ -107,14 +133,25 @@
     // DxfText::Encode.
     return slot == 0 ? std::string("0") : DxfText::Encode(layers.NameOf(slot));
 }
-// The default export: the header comment, the outlines in drawing pixels, no tables.
-void writeOutlines(DL_Dxf &dxf, DL_WriterA &w, const CLayers &layers)
+
+// The header section: the comment, and the corners of `extents` unless it is empty.
+void writeHeader(DL_WriterA &w, const DxfExtents &extents)
 {
     w.sectionHeader();
     w.dxfString(999, "Vellumet");
+    // The entities are written with y negated, so the file's lowest y is the drawing's highest.
+    if (!extents.empty) {
+        w.dxfString(9, "$EXTMIN");
+        w.coord(10, extents.low.X, -extents.high.Y, 0.0);
+        w.dxfString(9, "$EXTMAX");
+        w.coord(10, extents.high.X, -extents.low.Y, 0.0);
+    }
     w.sectionEnd();
-    w.sectionEntities();
-    DxfEntityWriter entities(w);
+}
+
+// Hands the objects of the displayed slots to `entities`, slot by slot in list order.
+void writeLayers(DxfEntityWriter &entities, const CLayers &layers)
+{
     for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
         // Unused and hidden slots are left out entirely.
         if (!layers.InUse(slot) || !layers.Displayed(slot))
@@ -126,6 +163,20 @@
             if (node->object)
                 entities.Write(*node->object, layer);
     }
+}
+
+// The default export: the header with the comment and the extents, the outlines in drawing pixels,
+// no tables.
+void writeOutlines(DL_Dxf &dxf, DL_WriterA &w, const CLayers &layers)
+{
+    // The header comes before the entities in the file, so a first pass only measures them.
+    DxfExtents extents;
+    DxfEntityWriter measuring(w, &extents);
+    writeLayers(measuring, layers);
+    writeHeader(w, extents);
+    w.sectionEntities();
+    DxfEntityWriter entities(w);
+    writeLayers(entities, layers);
     w.sectionEnd();
     // dxflib's objects section closes the file before the EOF marker.
     dxf.writeObjects(w);
